When the secret store can't be read or written, the message often hides the actual cause. A named pipe in place of the file gives "Invalid argument", an oversized file is refused without naming the limit, and a missing or locked folder is reported as if the target file were at fault. A non-folder blocking a new folder gives only "Not a directory", and a temporary file that can't be deleted after a failed write goes unmentioned. Each of these messages should tell the user what is wrong and where, so they can fix it. What succeeds or fails today should stay the same.

The `Error` that these functions throw carries nothing but `description`, so that sentence is all a user gets to act on. In the places I am changing, it is mostly built by `failure`, which combines a fixed sentence, the path and the system's text for an errno value. That works when errno describes the actual problem. It works badly when the code picks an errno to stand for a decision of its own, or when the errno concerns a different path from the one named.

The clearest case is the regular-file test in `readOwnerOnly`. Anything that is neither a regular file nor a directory is reported with `EINVAL`. For a named pipe at `/home/a/store`, the message on a typical system is "Couldn't read /home/a/store: Invalid argument." The user passed no argument and learns nothing about the pipe. With the mode already in `info`, the code knows exactly what it found, so the new sentence ends "it is a named pipe." Devices get their own wording, and anything else falls back to "it is not a regular file."

A directory keeps its present message, because `EISDIR` already says the right thing. I put that branch in the same helper, `notRegular`, so that the throw after the `S_ISREG` test becomes a single call and the choice of words is in one place.

Sockets need separate treatment, because they do not get as far as that test. Opening one fails, with `ENXIO` on Linux and probably `EOPNOTSUPP` on macOS, and the first of these reads as "No such device or address". For those two values I look at the path with `stat` and, if it is a socket, say so. The path could change between the two calls, but the read has already failed by then and the second look only chooses the wording. If `stat` fails or finds something else, the original errno is reported, which is why it is saved before the second call.

The size limit is the next gap. With `maxBytes` at 10 and a file of 12 bytes, `info.st_size > maxBytes` holds and the message ends "File too large." That does not say what would be acceptable. The new sentence ends "it is larger than the limit of 10 bytes." The comparison is untouched, so a file of exactly 10 bytes still passes this check. The code that reads the secret store passes `plistfile::kMaxFileBytes`, so the number comes from the caller and must not be written into the text.

The same limit can also be hit during the read, if the file grows after its size was checked. `readAll` reports that through `EFBIG`, and the caller currently passes it to `failure` like any other error. I test for that value and use the same `tooLarge` helper, so both routes give the same sentence. `read` itself has no reason to return `EFBIG`, so the value is safe as a signal. Changing the result type of `readAll` would also work, but it is more machinery than one distinction deserves.

In `replace`, a failing `mkstemp` is reported as "Couldn't write" followed by the target path. The temporary file is created beside the target, so the failure usually concerns the folder. If `/home/a/data` is missing, writing `/home/a/data/store` gives "Couldn't write /home/a/data/store: No such file or directory." This is confusing, since a target that does not exist yet is normal for a first write. The new sentence says that a temporary file could not be created in the folder `/home/a/data`, then gives the system's reason.

I considered checking for the folder before calling `mkstemp` and rejecting a missing one with its own text. That would cover only one cause, and a folder without write permission, a full disk or a read-only file system would need more checks. Naming the folder together with the errno from the real call covers them all and adds no check that can go stale.

The handling of a short write in `replace` also has a flaw. It clears errno beforehand and then uses `errno ? errno : EIO`, so that a `write` returning 0 still yields some cause. But `writeAll` retries after `EINTR`, which leaves errno set. If the next call returned 0, the message would blame an interrupted system call. Such a return is unlikely for a regular file, but the helper is the only place that knows which of the two results it got. Setting `EIO` there when `n` is 0 makes the answer right.

Once `writeAll` always leaves a cause in errno, `replace` no longer needs to clear it. `fchmod`, `writeAll` and `fsync` can then be joined in one condition with a single assignment of `error`. Short-circuit evaluation keeps the present order and still skips the later steps once one has failed. The `close` afterwards still runs and still does not overwrite an earlier error.

When `replace` fails after creating the temporary file, it calls `unlink` and ignores the result. The contract is that nothing else remains after a failure, so when the removal fails the user should hear about it. The new text keeps the original cause first, then names the temporary file and the reason it could not be removed. `ENOENT` is excluded, because a file that is already gone has not been left behind.

`makeFolder` has a milder problem. When `mkdir` reports `EEXIST` and the name turns out not to be a folder, the message is "Couldn't create the folder /home/a/data: Not a directory." A user can read that as a complaint about the request itself. The replacement says that something that is not a folder already has that name. I avoid saying "a file", because a dangling symbolic link ends up at the same throw.

The new sentences go through `translate` or `QT_TRANSLATE_NOOP` in the `ownerfile` context, like the existing ones. Any translation catalogues will probably need the new entries, and until then these sentences appear in English. Each helper fills all its places with one `arg` call, so a path containing "%2" stays intact. The sentence about another account's file keeps its exact text and merely goes through `refusal`, which would otherwise repeat the same formatting.

Tests should pin down the wording with real files: a pipe made with `mkfifo`, a bound socket, a file one byte over the limit and another exactly at it, and `replace` into a missing folder, where the folder must appear in the description. A regular file used as a folder name covers `makeFolder`. The failed `unlink` and the zero-byte `write` are hard to provoke without replacing the system calls, so I would check those by review. Existing tests that compare the old texts exactly, if there are any, still have to be checked.

@@ -34,7 +34,53 @@
     return Error{QCoreApplication::translate("ownerfile", sentence).arg(QDir::toNativeSeparators(path), reason(error))};
 }
 
-// Writes everything, resuming after interruptions and short writes.
+// For a cause that errno has no clear words for: `sentence` states it and takes only the path.
+Error refusal(const char* sentence, const QString& path)
+{
+    return Error{QCoreApplication::translate("ownerfile", sentence).arg(QDir::toNativeSeparators(path))};
+}
+
+// Names the limit, which the system's text for EFBIG leaves out.
+Error tooLarge(const QString& path, qint64 maxBytes)
+{
+    return Error{QCoreApplication::translate("ownerfile", "Couldn't read %1: it is larger than the limit of %2 bytes.")
+                     .arg(QDir::toNativeSeparators(path), QString::number(maxBytes))};
+}
+
+// Says what was found where a regular file was expected.
+Error notRegular(const QString& path, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return failure(QT_TRANSLATE_NOOP("ownerfile", "Couldn't read %1: %2."), path, EISDIR);
+    if (S_ISFIFO(mode))
+        return refusal(QT_TRANSLATE_NOOP("ownerfile", "Couldn't read %1: it is a named pipe."), path);
+    if (S_ISSOCK(mode))
+        return refusal(QT_TRANSLATE_NOOP("ownerfile", "Couldn't read %1: it is a socket."), path);
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return refusal(QT_TRANSLATE_NOOP("ownerfile", "Couldn't read %1: it is a device."), path);
+    return refusal(QT_TRANSLATE_NOOP("ownerfile", "Couldn't read %1: it is not a regular file."), path);
+}
+
+// Names the folder as well as the target, because creating the temporary file depends on the folder.
+Error noTemporary(const QString& path, int error)
+{
+    return Error{QCoreApplication::translate("ownerfile", "Couldn't write %1: a temporary file could not be created "
+                                                          "in the folder %2: %3.")
+                     .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(QFileInfo(path).path()),
+                          reason(error))};
+}
+
+// A failed write whose temporary file could not be removed either. The cause of the failed write comes
+// first; the file that remains is named so that the user can delete it.
+Error leftBehind(const QString& path, int error, const QByteArray& temporary, int unlinkError)
+{
+    return Error{QCoreApplication::translate("ownerfile", "Couldn't write %1: %2. The temporary file %3 is left "
+                                                          "behind, because it could not be removed: %4.")
+                     .arg(QDir::toNativeSeparators(path), reason(error),
+                          QDir::toNativeSeparators(QFile::decodeName(temporary)), reason(unlinkError))};
+}
+
+// Writes everything, resuming after interruptions and short writes; false, with errno set, on a failure.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -43,6 +89,9 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // write() sets no errno when it takes nothing, and an earlier EINTR may still be there.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
@@ -79,8 +128,16 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the regular-file test
     // below then refuses it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        throw failure(QT_TRANSLATE_NOOP("ownerfile", "Couldn't read %1: %2."), path, errno);
+    if (fd < 0) {
+        const int error = errno;
+        // A socket cannot be opened, and these two errors do not say that it is one. The look at the
+        // path only chooses the words; the read has failed either way.
+        struct stat found {};
+        if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(QFile::encodeName(path).constData(), &found) == 0
+            && S_ISSOCK(found.st_mode))
+            throw notRegular(path, found.st_mode);
+        throw failure(QT_TRANSLATE_NOOP("ownerfile", "Couldn't read %1: %2."), path, error);
+    }
     // Judged on the open file, so the file checked is the file read.
     struct Closer {
         int fd;
@@ -90,14 +147,14 @@
     if (::fstat(fd, &info) != 0)
         throw failure(QT_TRANSLATE_NOOP("ownerfile", "Couldn't read %1: %2."), path, errno);
     if (!S_ISREG(info.st_mode))
-        throw failure(QT_TRANSLATE_NOOP("ownerfile", "Couldn't read %1: %2."), path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+        throw notRegular(path, info.st_mode);
     if (info.st_uid != ::geteuid()) {
-        throw Error{QCoreApplication::translate("ownerfile", "%1 belongs to another account, which could change it; "
-                                                             "it was not read.")
-                        .arg(QDir::toNativeSeparators(path))};
+        throw refusal(QT_TRANSLATE_NOOP("ownerfile", "%1 belongs to another account, which could change it; "
+                                                     "it was not read."),
+                      path);
     }
     if (info.st_size > maxBytes)
-        throw failure(QT_TRANSLATE_NOOP("ownerfile", "Couldn't read %1: %2."), path, EFBIG);
+        throw tooLarge(path, maxBytes);
     Read read;
     // Mode 0644 leaves 044 under this mask and is tightened; 0400 leaves 0 and keeps its mode.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -105,8 +162,13 @@
             throw failure(QT_TRANSLATE_NOOP("ownerfile", "Couldn't make %1 private: %2."), path, errno);
         read.madePrivate = true;
     }
-    if (!readAll(fd, read.bytes, maxBytes))
-        throw failure(QT_TRANSLATE_NOOP("ownerfile", "Couldn't read %1: %2."), path, errno);
+    if (!readAll(fd, read.bytes, maxBytes)) {
+        const int error = errno;
+        // readAll sets EFBIG itself when the file has outgrown the limit since the size check above.
+        if (error == EFBIG)
+            throw tooLarge(path, maxBytes);
+        throw failure(QT_TRANSLATE_NOOP("ownerfile", "Couldn't read %1: %2."), path, error);
+    }
     return read;
 }
 
@@ -125,7 +187,9 @@
     if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && errno != EEXIST)
         throw failure(QT_TRANSLATE_NOOP("ownerfile", "Couldn't create the folder %1: %2."), clean, errno);
     if (!QFileInfo(clean).isDir())
-        throw failure(QT_TRANSLATE_NOOP("ownerfile", "Couldn't create the folder %1: %2."), clean, ENOTDIR);
+        throw refusal(QT_TRANSLATE_NOOP("ownerfile", "Couldn't create the folder %1: something that is not a folder "
+                                                     "already has that name."),
+                      clean);
 }
 
 void replace(const QString& path, const QByteArray& bytes)
@@ -137,14 +201,10 @@
     // while it is still empty.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        throw failure(QT_TRANSLATE_NOOP("ownerfile", "Couldn't write %1: %2."), path, errno);
+        throw noTemporary(path, errno);
     int error = 0;
-    errno = 0;
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-        error = errno;
-    else if (!writeAll(fd, bytes))
-        error = errno ? errno : EIO;
-    else if (::fsync(fd) != 0)
+    // Each step leaves its cause in errno when it fails, and the steps after it are then skipped.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
         error = errno;
     // Closed whatever happened before, but the first error is the one kept.
     if (::close(fd) != 0 && !error)
@@ -152,7 +212,9 @@
     if (!error && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
         error = errno;
     if (error) {
-        ::unlink(temporary.constData());
+        // ENOENT means that the temporary file is gone already, so nothing is left behind.
+        if (::unlink(temporary.constData()) != 0 && errno != ENOENT)
+            throw leftBehind(path, error, temporary, errno);
         throw failure(QT_TRANSLATE_NOOP("ownerfile", "Couldn't write %1: %2."), path, error);
     }
     // Make the rename itself survive a crash; a failure here loses nothing that was not already written.
